Spreading many selected blocks evenly can come out visibly uneven. The inner centres get equal whole-pixel spacing, but the final gap takes all of the accumulated rounding error, and an inner block can even land beyond the outermost one. Make the spread share leftover pixels among the gaps, across and down, so that target gaps differ by one pixel at most. Spreads of three blocks should stay as they are.

Spread keeps the two outermost centres and places the others between them. It divides the distance between the first and last centre by m - 1, rounds that quotient once into spacing, and then puts centre j at first + spacing * j. The rounding error of spacing is therefore multiplied by j. The last block is not moved, so the whole accumulated error ends up in the gap before it. With few blocks this is hardly noticeable, but it grows with the selection, and an even distribution is the whole purpose of the command.

Take five blocks whose centres run from pixel 100 to pixel 110. The quotient is 2.5, which rounds to the even neighbour 2, so the inner targets are 102, 104 and 106 and the last gap is 4 pixels. Rounding up is worse. With eight blocks from 100 to 111 the quotient is about 1.57 and spacing is 2, so the sixth inner target is 112, which lies past the last block at 111.

I want to round each position instead of the step: the offset of centre j becomes the full distance times j divided by the number of gaps, rounded with roundHalfEven. An error then never exceeds half a pixel and does not carry over to the next block. The first example gives 102, 105 and 108, so the gaps are 2, 3, 3 and 2. The second gives 102, 103, 105, 106, 108 and 109 before the fixed 111, so the gaps alternate between 2 and 1. Keeping one fractional spacing and leaving the targets unrounded would also avoid the drift, but AlignTools.h promises whole canvas pixels, so I keep the targets whole. The calculation goes into a small helper next to Spread, where the rule can be explained in one place.

The gaps between targets can differ by one pixel at most, because each is the exact quotient rounded either down or up. Halves to even do not break this: two neighbouring offsets could both end in a half only if the quotient were a whole number, and then no offset has a fraction at all. Multiplying before dividing keeps the product exact in double, so true halves are recognised as such. With three blocks the only inner index is 1, and the formula reduces to half the distance, rounded exactly as today. A distance that divides evenly also gives the same targets as before.

The move itself, d and moveStart, can stay, since it only needs a target. AlignBlocks needs no new argument, and both directions benefit because Spread receives the axis. Tests should pin down the five-block and eight-block examples in both directions, check that the outermost blocks stay put, and keep a three-block case. They should use blocks well inside the paper, because a moved block whose corner leaves the paper is brought back, and that can disturb the gaps.

@@ -46,8 +46,17 @@
   }
 }
 
-// Spreads the centres evenly between the outermost two; false with fewer
-// than three blocks.
+// The whole canvas pixel of centre j (0 the first, gaps the last) when the
+// centres from first to last are spread over that many gaps. Each position is
+// rounded by itself, not the spacing: a rounded spacing would add up its error
+// from block to block and leave it all in the last gap. This way the pixels
+// left over are shared out, and two gaps differ by one pixel at most.
+int SpreadCentre(int first, int last, int j, int gaps) {
+  return first + roundHalfEven(double(last - first) * j / gaps);
+}
+
+// Spreads the centres evenly between the outermost two, which stay where they
+// are; false with fewer than three blocks.
 bool Spread(BlockRects& rects, const QVector<int>& selected, const Axis& axis, const Resolution& res) {
   struct Pair {
     int centre;
@@ -60,10 +69,10 @@
 
   const int m = int(pairs.size());
   const int first = pairs.first().centre;
-  const int spacing = roundHalfEven(double(pairs.last().centre - first) / (m - 1));
+  const int last = pairs.last().centre;
   for (int j = 1; j < m - 1; ++j) {
     QRectF& r = rects[pairs[j].number - 1];
-    const int target = first + spacing * j;
+    const int target = SpreadCentre(first, last, j, m - 1);
     const int d = roundHalfEven(target - axis.centre(r, res));
     axis.moveStart(r, axis.start(r) + axis.toMm(d, res));
   }
